Long log output does not arrive whole. An entry too large for one journal datagram goes to standard error even while the journal is running, so it is missing where people look for it. A real number whose text is longer than 63 characters is cut, and then reads as a different value. A message that standard error accepts only in part loses its tail, including the one written before an abort. Oversized entries should reach the journal, numbers should appear in full, and interrupted or partial writes should be carried on. Shorter output must stay as it is.

I start from what happens to a long record. `sendToJournal` builds one payload and hands it to a single `sendto` on a datagram socket. If the kernel refuses the size, `sendto` returns -1, the comparison with `payload.size()` fails, and the function returns false. `Logger::log` then writes the line to `STDERR_FILENO`, although the journal is running and could have stored the entry.

That matters because the longest records are often the most useful ones, such as a script's output or a detailed failure. Someone who reads the journal sees the short entries around the event and no sign that a long one went elsewhere. For a background process, standard error may well lead somewhere nobody looks.

The journal's native protocol already has an answer for this case. The sender puts the same serialized fields into a memory file, seals it, and passes its descriptor in the ancillary data of an otherwise empty datagram. The payload format does not change, so what `appendField` produces can be used unaltered. Only the way the bytes travel is different.

I considered two other ways. Raising `SO_SNDBUF` only moves the limit, and the system caps the value. Splitting the message into several entries would break one record into pieces, each with its own priority and category, and a search for the full text would fail. Passing a descriptor keeps one record as one entry, so I prefer it.

The descriptor should be the second attempt, not the usual route. An ordinary entry fits in a datagram and needs one system call, whereas the memory file needs several. So `sendto` stays first, and only `EMSGSIZE` or `ENOBUFS` leads to the file. Any other error, such as nobody listening on the socket, still returns false at once, because a second attempt on the same socket would probably fail in the same way.

The seals have to cover shrinking, growing, writing and further sealing. The receiver maps or reads the file after the sender has moved on, and it needs a guarantee that the content stays fixed. If creating, filling, sealing or sending the file fails, the result is false and the existing fallback to standard error still receives the record.

This adds a second descriptor and several early returns. Today there is one `close(fd)` after the send, and repeating such calls on each failure path is easy to get wrong. A small owner class that closes its descriptor at the end of the scope covers both the socket and the memory file. It also avoids a subtle trap: `errno` has to be examined before anything calls `close`, and with scope-based closing that order comes naturally.

Filling the memory file needs a loop, since `write` may accept fewer bytes than it was given. The same weakness exists in both places that write to standard error, in `Logger::log` and in `fatal`. Each calls `write` once and discards the count, so a short count silently loses the rest of the line, including its newline. One helper that advances past the accepted bytes and repeats after `EINTR` serves all three places.

That helper must not wait forever. If standard error is non-blocking and its pipe is full, `write` fails with `EAGAIN`, and I stop there, so the remainder is lost just as it would be today. Polling in a logger, or just before `std::abort`, could hang the program for the sake of a message. Failure is therefore ignored at both standard error calls, as it is now.

A long record can also be damaged before it is sent anywhere. `LogArg::render` formats real numbers into `char buf[64]`, and `snprintf` keeps at most 63 characters. The largest double under "%.2f" has 309 digits before the point and needs 312 characters. The present code returns the first 63 digits with no decimal point, which looks like a valid but enormously smaller number. With the new code the string has all 312 characters and ends in ".00".

A larger fixed buffer would cover that double, but not a large precision: 0.5 under "%.70f" needs 72 characters and today also stops at 63. Measuring with `snprintf(nullptr, 0, ...)` first and then filling a string of exactly that size works for both. It costs a second formatting pass per real number, which I accept for log text.

The rendering rules must survive the move into a shared helper. An integer under any of 'f', 'g' or 'e' still uses fixed notation, so 3 with precision 2 gives "3.00" before and after. A real under 'd' is still truncated first, so 2.7 gives "2", and a non-finite value still goes through `std::to_string`. The final case uses "%g" today, whose default precision is 6, so passing 'g' with no given precision yields the same text. Callers such as the fake system setup, which formats dates with "%{public}.0f", get the same strings because those values are far below 63 characters.

For the journal, take a message of 300,000 bytes on a system with the common default send buffer of 212,992 bytes. The present `sendto` fails with `EMSGSIZE` and the line goes to standard error. With the change the same payload goes into the sealed file, `sendmsg` returns 0 for its empty datagram, and `log` returns without writing to standard error. A message of 20 bytes never gets past the first `sendto` in either version.

Tests can pin the number rendering directly through `formatLog`: the largest double under "%.2f" should have length 312 and end in ".00", and 0.5 under "%.70f" should have length 72. The short cases above should keep their exact text. The journal route depends on a fixed socket path, so it is better checked on a machine with a running journal, by logging one oversized message and confirming that a single entry holds all of it. Partial writes in `fatal` could be exercised from a child process whose standard error is a pipe, although forcing a short count reliably takes some care.

@@ -2,13 +2,16 @@
  * Formats log messages and delivers them to an in-memory capture, the systemd journal or standard
  * error. formatLog fills a printf-like format by asking each LogArg to render itself, and
  * Logger::log takes finished text. The newest live LogCapture receives a record in place of the
- * other outputs; otherwise the journal is tried first and stderr second. One mutex guards both the
- * list of captures and the records inside them. fatal stays outside this path and writes straight
- * to stderr before aborting.
+ * other outputs; otherwise the journal is tried first and stderr second. An entry too large for one
+ * journal datagram travels in a sealed memory file instead. One mutex guards both the list of
+ * captures and the records inside them. fatal stays outside this path and writes straight to stderr
+ * before aborting.
  */
 #include <Foundation/Fatal.h>
 #include <Foundation/Logger.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,6 +65,51 @@
     case LogLevel::fault: return "fault";
   }
   return "notice";
+}
+
+// Owns one file descriptor and closes it at the end of the scope, so every early return releases
+// it. A negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes, going on after a partial write or a signal. Any other failure gives false
+// at once: a full non-blocking pipe must not hold up the program.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Formats a real number with 'f', 'e' or 'g' at whatever length it needs: the largest double has
+// 309 digits before the point. A negative precision means none was given, and 6 is printf's
+// default.
+std::string formatReal(char conversion, int precision, double value) {
+  // The conversion letter is known only at run time, so the format is put together here.
+  const char fmt[] = {'%', '.', '*', conversion, 0};
+  const int digits = precision < 0 ? 6 : precision;
+  // The first call only measures.
+  const int length = std::snprintf(nullptr, 0, fmt, digits, value);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with another zero.
+  std::snprintf(out.data(), out.size() + 1, fmt, digits, value);
+  return out;
 }
 
 // Appends one journal field in the binary-safe form: NAME '\n' <64-bit LE length> value '\n'.
@@ -76,12 +124,38 @@
   out += '\n';
 }
 
-// Sends one entry over the journal's native socket; false when there is no journal.
+// Sends a payload of any size by passing the journal a memory file that holds it.
+bool sendAsFile(int socketFd, sockaddr_un& addr, std::string_view payload) {
+  Descriptor file(memfd_create("vossa-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (file.get() < 0) return false;
+  if (!writeAll(file.get(), payload)) return false;
+  // The journal reads the file after this function has returned. The seals promise that the content
+  // can't change by then.
+  if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return false;
+
+  const int passed = file.get();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)] = {};
+  msghdr message{};
+  message.msg_name = &addr;
+  message.msg_namelen = sizeof addr;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof passed);
+  std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+  // The datagram itself has to be empty, so success is a count of 0.
+  return sendmsg(socketFd, &message, MSG_NOSIGNAL) == 0;
+}
+
+// Sends one entry over the journal's native socket; false when there is no journal or it doesn't
+// take the entry.
 bool sendToJournal(const LogRecord& r) {
   static const char* path = "/run/systemd/journal/socket";
   if (access(path, W_OK) != 0) return false;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr starts zeroed and the copy leaves its last byte alone, so the path stays terminated.
@@ -92,12 +166,14 @@
   appendField(payload, "SYSLOG_IDENTIFIER", program_invocation_short_name ? program_invocation_short_name : "vossa");
   appendField(payload, "VOSSA_SUBSYSTEM", r.subsystem);
   appendField(payload, "VOSSA_CATEGORY", r.category);
-  // One datagram carries one whole entry. If it can't be sent, for instance because it is too
-  // large, the false result makes log fall back to stderr.
-  ssize_t sent = sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+  // One datagram carries one whole entry, which is enough for nearly all of them.
+  ssize_t sent = sendto(fd.get(), payload.data(), payload.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
                         sizeof addr);
-  close(fd);
-  return sent == static_cast<ssize_t>(payload.size());
+  if (sent >= 0) return sent == static_cast<ssize_t>(payload.size());
+  // Only a refusal over size is worth a second attempt. After any other error the false result
+  // makes log fall back to stderr, as it does when the file can't be sent either.
+  if (errno != EMSGSIZE && errno != ENOBUFS) return false;
+  return sendAsFile(fd.get(), addr, payload);
 }
 
 }  // namespace VOSSA_FILE
@@ -107,15 +183,12 @@
 // conversion never reads the wrong type. An integer 3 under "%.2f" gives "3.00", and text ignores
 // both parameters.
 std::string LogArg::render(char conversion, int precision) const {
-  char buf[64];
   switch (kind_) {
     case Kind::text:
       return text_;
     case Kind::integer:
-      if (conversion == 'f' || conversion == 'g' || conversion == 'e') {
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, static_cast<double>(integer_));
-        return buf;
-      }
+      if (conversion == 'f' || conversion == 'g' || conversion == 'e')
+        return VOSSA_FILE::formatReal('f', precision, static_cast<double>(integer_));
       return std::to_string(integer_);
     case Kind::real:
       if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
@@ -123,18 +196,12 @@
         if (!std::isfinite(real_)) return std::to_string(real_);
         // "%.0f" alone would round; cutting first turns 2.7 into "2", as a cast to an integer
         // would.
-        std::snprintf(buf, sizeof buf, "%.0f", std::trunc(real_));
-        return buf;
+        return VOSSA_FILE::formatReal('f', 0, std::trunc(real_));
       }
-      if (conversion == 'f' || conversion == 'e' || conversion == 'g') {
-        // The conversion letter is known only at run time, so the format is put together here. A
-        // negative precision means none was given, and 6 is printf's default.
-        const char fmt[] = {'%', '.', '*', conversion, 0};
-        std::snprintf(buf, sizeof buf, fmt, precision < 0 ? 6 : precision, real_);
-        return buf;
-      }
-      std::snprintf(buf, sizeof buf, "%g", real_);
-      return buf;
+      if (conversion == 'f' || conversion == 'e' || conversion == 'g')
+        return VOSSA_FILE::formatReal(conversion, precision, real_);
+      // Any other conversion shows the number as a plain "%g" would.
+      return VOSSA_FILE::formatReal('g', -1, real_);
   }
   return {};
 }
@@ -208,8 +275,8 @@
   if (level == LogLevel::debug && !std::getenv("VOSSA_LOG_DEBUG")) return;
   if (VOSSA_FILE::sendToJournal(record)) return;
   std::string line = "[" + record.subsystem + ":" + record.category + "] " + VOSSA_FILE::levelName(level) + ": " + record.message + "\n";
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // Stderr is the last resort, so there is nowhere to report a failure.
+  (void)VOSSA_FILE::writeAll(STDERR_FILENO, line);
 }
 
 // The list holds this object's address, so the object must stay in place until its destructor
@@ -256,9 +323,9 @@
 
 void fatal(std::string_view message) {
   std::string line = "fatal error: " + std::string(message) + "\n";
-  // Written without stdio, because abort need not flush buffered output.
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // Written without stdio, because abort need not flush buffered output. The program stops whether
+  // or not the message gets out.
+  (void)VOSSA_FILE::writeAll(STDERR_FILENO, line);
   std::abort();
 }
 
